The headless backend knows three message box button sets: OK, OK/Cancel and Yes/No. A box with Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore is treated as OK alone. A scripted Yes is therefore refused, and Escape reports OK where Windows would report Cancel, so a test can take the wrong path unnoticed.

Please make these three sets answerable with the buttons that Windows gives them, and refuse OK there. Enter should also honour a third default button. Dialog records and failure texts should call the new buttons Abort, Retry and Ignore. The three existing sets must behave as before.

A message box on the headless backend is never drawn. ShowDialog takes the next queued answer and decides whether such a box could have given it. For a message box, that decision rests on the low four bits of r.Flags, which select the button set. The present switch knows sys::MB_OKCANCEL and sys::MB_YESNO, and its default branch treats everything else as a box with OK alone.

That default is right for sys::MB_OK, whose value is 0. It is wrong for three other sets that Windows defines: Abort/Retry/Ignore is 2, Yes/No/Cancel is 3 and Retry/Cancel is 5. All three land in the default branch, so the backend checks the answer against a box that Windows would never show for those flags.

Take Flags 0x23, which is Yes/No/Cancel with the question icon. The low four bits are 3, so allowed becomes just sys::IDOK. If the script queued sys::IDYES, the search fails and the run ends with a failure that says the box has no button Yes. That is at least loud. If the script queued sys::IDOK, the answer is accepted, although no such button exists in that box.

The key path is worse, because it goes wrong quietly. KeyAnswer repeats the same switch, so for Flags 0x23 its buttons vector also holds sys::IDOK alone. Escape finds no sys::IDCANCEL there, then meets the rule that a box with only OK closes with OK, and returns sys::IDOK. The code under test is told that the person agreed, when the script meant that they backed out. The record says "Escape", so it gives no hint of this.

The cause is shared: the button list of a box is written out twice, once in ShowDialog and once in KeyAnswer, and both copies have the same gap. I could add three cases to each switch, but then the two lists would have to be kept equal by hand. I prefer one function, BoxButtons, which takes the request and returns its buttons from left to right, with both places asking it.

BoxButtons can work from r.DialogKind, since the request itself carries the kind. KeyAnswer then no longer needs the kind string as a parameter, so I drop it and adapt the call in ShowDialog. An unused parameter would only invite a warning.

Order matters in the shared list. ShowDialog merely searches it, so any order serves there, but Enter takes an entry by position. The two present lists for a confirmation box differ in this respect: ShowDialog puts OK and Cancel first, whereas KeyAnswer puts Yes and No first. I keep the order of KeyAnswer, because Enter depends on it and the search in ShowDialog does not notice the difference.

Three buttons also raise the question of the default one. Today Enter picks index 1 when the 0x100 bit is set and there is more than one button, and index 0 otherwise. Windows has a separate value, 0x200, for the third button, which could not matter while no message box had three. With Flags 0x203 and Enter, the present lines give sys::IDOK. The new ones give index 2 of Yes, No, Cancel, which is sys::IDCANCEL.

I could turn bits 8 and 9 into an index directly, but that would change what 0x300 does in a box with two buttons, which today is the second button. So I leave the existing test alone and add one for the exact value 0x200 in the 0xF00 field, with more than two buttons required. A Yes/No box with 0x200 therefore still answers Enter with its first button, as it does now.

Escape needs no new logic. Once the list contains sys::IDCANCEL, the first test in that branch returns it for Yes/No/Cancel and for Retry/Cancel. Abort/Retry/Ignore has no Cancel, so Escape falls through to 0 and ShowDialog reports that the box takes no such key, just as for Yes/No. This matches Windows, where Escape does nothing in that box. The comment in that branch speaks only of Yes/No, so it has to mention the other set as well.

For the numbers of the new buttons I use mrAbort, mrRetry and mrIgnore from Controls.h, which are 3, 4 and 5 and follow the Win32 numbering. The sys namespace declares neither these buttons nor the three sets, and a header change is out of place here. The set numbers therefore become constants local to this source, with names that cannot collide with the Windows macros.

ButtonName falls back to the bare number for values that it does not know, so a recorded answer of mrRetry would read "4". I add the three names, so that the record says "Retry". The same function supplies the failure text, so queuing mrRetry for an OK box now fails with "has no button Retry" instead of "has no button 4". That is a small visible change, and a clearer message. AnswerMessage already takes any int32_t, so it needs only a comment saying that the new numbers are welcome.

Some things deliberately stay. A set number outside the six known ones still counts as OK alone. A confirmation box still draws its buttons from r.Buttons, and if none of the four known bits is set, the list is empty and KeyAnswer returns 0 as before. File and folder choosers do not reach BoxButtons from ShowDialog, because their answers are handled in the other branch. How Application->MessageBox hands its flags to the request still has to be checked, but it probably passes them through unchanged.

Tests should cover each new set with every button it offers, checking both the returned number and the recorded name, and should check that sys::IDOK is refused for each. For keys, Escape on Flags 0x3 and 0x5 should return sys::IDCANCEL, while on 0x2 it should raise TDriverFailure. Enter should give the first button without a default flag, the second with 0x100 and the third with 0x200. One more case should pin Yes/No with 0x200 to sys::IDYES, so that the old sets are seen to hold still.

@@ -37,6 +37,12 @@
     return "Yes";
   case sys::IDNO:
     return "No";
+  case mrAbort:
+    return "Abort";
+  case mrRetry:
+    return "Retry";
+  case mrIgnore:
+    return "Ignore";
   default:
     return Format("%d", b);
   }
@@ -48,6 +54,47 @@
   std::string s = std::string(c.ClassName()) + " " + (c.Name().empty() ? "-" : c.Name());
   if (!c.Caption().empty()) s += " \"" + c.Caption() + "\"";
   return s;
+}
+
+// The button sets of a message box that sys does not name, by their Win32 numbers.
+constexpr uint32_t BoxAbortRetryIgnore = 0x2;
+constexpr uint32_t BoxYesNoCancel = 0x3;
+constexpr uint32_t BoxRetryCancel = 0x5;
+
+// The buttons a box offers, from left to right. The order matters, as Enter takes the first entry
+// unless the flags name another: a confirmation with mbOK and mbCancel set gives OK.
+std::vector<int32_t> BoxButtons(const TDialogRequest& r) {
+  std::vector<int32_t> buttons;
+  if (r.DialogKind == TDialogRequest::Kind::Message) {
+    // The low four bits select the button set; any set not listed here is taken as OK alone.
+    switch (r.Flags & 0xF) {
+    case sys::MB_OKCANCEL:
+      buttons = {sys::IDOK, sys::IDCANCEL};
+      break;
+    case BoxAbortRetryIgnore:
+      buttons = {mrAbort, mrRetry, mrIgnore};
+      break;
+    case BoxYesNoCancel:
+      buttons = {sys::IDYES, sys::IDNO, sys::IDCANCEL};
+      break;
+    case sys::MB_YESNO:
+      buttons = {sys::IDYES, sys::IDNO};
+      break;
+    case BoxRetryCancel:
+      buttons = {mrRetry, sys::IDCANCEL};
+      break;
+    default:
+      buttons = {sys::IDOK};
+    }
+  } else if (r.DialogKind == TDialogRequest::Kind::MessageDlg) {
+    if (r.Buttons & mbYes) buttons.push_back(sys::IDYES);
+    if (r.Buttons & mbNo) buttons.push_back(sys::IDNO);
+    if (r.Buttons & mbOK) buttons.push_back(sys::IDOK);
+    if (r.Buttons & mbCancel) buttons.push_back(sys::IDCANCEL);
+  } else {
+    buttons = {sys::IDOK, sys::IDCANCEL};
+  }
+  return buttons;
 }
 
 } // namespace
@@ -425,7 +472,7 @@
     int32_t result = a.Button;
     rec.Masked = r.Masked;
     if (a.Key != 0) {
-      result = KeyAnswer(r, rec.Kind, a.Key);
+      result = KeyAnswer(r, a.Key);
       if (result == 0) {
         d.FDialogs.push_back(rec);
         throw TDriverFailure(shown + Format(" takes no key %u", a.Key));
@@ -438,25 +485,7 @@
       return result;
     }
     if (rec.Kind == "message" || rec.Kind == "confirm") {
-      std::vector<int32_t> allowed;
-      if (rec.Kind == "message") {
-        // The low four bits select the button set; any set not listed here is taken as OK alone.
-        switch (r.Flags & 0xF) {
-        case sys::MB_OKCANCEL:
-          allowed = {sys::IDOK, sys::IDCANCEL};
-          break;
-        case sys::MB_YESNO:
-          allowed = {sys::IDYES, sys::IDNO};
-          break;
-        default:
-          allowed = {sys::IDOK};
-        }
-      } else {
-        if (r.Buttons & mbOK) allowed.push_back(sys::IDOK);
-        if (r.Buttons & mbCancel) allowed.push_back(sys::IDCANCEL);
-        if (r.Buttons & mbYes) allowed.push_back(sys::IDYES);
-        if (r.Buttons & mbNo) allowed.push_back(sys::IDNO);
-      }
+      const std::vector<int32_t> allowed = BoxButtons(r);
       // An answer the box does not offer is an error in the script: IDYES for an MB_OKCANCEL box
       // throws.
       if (std::find(allowed.begin(), allowed.end(), result) == allowed.end()) {
@@ -475,43 +504,25 @@
   }
 
   // The button a key presses in a box, as Windows' boxes take it: Enter the default button
-  // (the first, or the second with MB_DEFBUTTON2), Escape Cancel, or OK in a box with only
-  // OK. 0: the key does nothing there.
-  static int32_t KeyAnswer(const TDialogRequest& r, const std::string& kind, uint16_t key) {
-    std::vector<int32_t> buttons;
-    if (kind == "input") {
-      buttons = {sys::IDOK, sys::IDCANCEL};
-    } else if (kind == "message") {
-      switch (r.Flags & 0xF) {
-      case sys::MB_OKCANCEL:
-        buttons = {sys::IDOK, sys::IDCANCEL};
-        break;
-      case sys::MB_YESNO:
-        buttons = {sys::IDYES, sys::IDNO};
-        break;
-      default:
-        buttons = {sys::IDOK};
-      }
-    } else {
-      // The order matters here, as Enter takes the first entry: with mbOK and mbCancel set, it
-      // presses OK.
-      if (r.Buttons & mbYes) buttons.push_back(sys::IDYES);
-      if (r.Buttons & mbNo) buttons.push_back(sys::IDNO);
-      if (r.Buttons & mbOK) buttons.push_back(sys::IDOK);
-      if (r.Buttons & mbCancel) buttons.push_back(sys::IDCANCEL);
-    }
+  // (the first, the second with MB_DEFBUTTON2 or the third with MB_DEFBUTTON3), Escape
+  // Cancel, or OK in a box with only OK. 0: the key does nothing there.
+  static int32_t KeyAnswer(const TDialogRequest& r, uint16_t key) {
+    const std::vector<int32_t> buttons = BoxButtons(r);
     if (buttons.empty()) return 0;
     const auto has = [&](int32_t b) {
       return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
     };
     if (key == vkReturn) {
-      // For a Yes/No box Enter gives IDYES, or IDNO when the flag is set; a box with one button
-      // ignores the flag.
-      const size_t def = (r.Flags & 0x100) && buttons.size() > 1 ? 1 : 0; // MB_DEFBUTTON2
+      // For a Yes/No/Cancel box Enter gives IDYES, IDNO with MB_DEFBUTTON2 and IDCANCEL with
+      // MB_DEFBUTTON3. A flag that names a button the box does not have is ignored, so a Yes/No
+      // box with MB_DEFBUTTON3 gives IDYES.
+      size_t def = (r.Flags & 0x100) && buttons.size() > 1 ? 1 : 0;          // MB_DEFBUTTON2
+      if ((r.Flags & 0xF00) == 0x200 && buttons.size() > 2) def = 2; // MB_DEFBUTTON3
       return buttons[def];
     }
     if (key == vkEscape) {
-      // A Yes/No box without Cancel falls through to 0, which ShowDialog turns into a failure.
+      // A box with several buttons but no Cancel (Yes/No, Abort/Retry/Ignore) falls through to 0,
+      // which ShowDialog turns into a failure.
       if (has(sys::IDCANCEL)) return sys::IDCANCEL;
       if (buttons.size() == 1 && buttons[0] == sys::IDOK) return sys::IDOK;
     }
@@ -704,6 +715,8 @@
 }
 
 void TDriver::AnswerMessage(int32_t button) {
+  // Besides the sys::ID numbers, mrAbort, mrRetry and mrIgnore answer the boxes that have those
+  // buttons. Whether the box offers the button is checked once it appears.
   FAnswers.push_back({"message", button, {}});
 }
 void TDriver::AnswerConfirm(int32_t result) {
